The FEN tests check the reader, the repairs and the printed line mostly one way round. A white pawn is dropped only from a8 and a black one only from h1, the only double push printed is White's e2e4, and the suite positions are read only as they stand. A mistake that affects one colour could slip through. Please have the existing print, suite, en-passant, castling-rights and dropped-pawn cases also hold with colours exchanged and the board turned over. Cover Black's double push and the untested castling letters too. Every present check must stay.

The code under test has to treat White and Black alike, but in different places on the board. The en-passant rank, the home squares of king and rook, the last rank of a pawn and the castling bits all depend on the colour. The tests pick an example for one colour and rely on someone having written the opposite example as well. Where nobody did, a wrong constant for the other colour goes unnoticed.

The gap shows plainly in PawnsOnTheirLastRankAreDropped. It loads "Pk6/8/8/8/8/8/8/6Kp w - -" and expects both pawns to go, then loads the reverse arrangement and expects both to stay. The white pawn is only ever dropped from a8 and the black one only from h1. Corner h8 for White and corner a1 for Black are never tried there, and both loads have White to move.

The raw reader's cases have the same lean. The neighbouring castling and en-passant entries all have White to move, the single-letter entry is "k", and the repeated and dashed forms are "KKQ" and "K-Q" with no lower-case counterpart. The squares e3 and a6 are read, but not e6 or a3. On the printing side, AfterE2E4 pins White's double push, and no test beside it pins the square that Black's double push leaves.

I could write the opposite example by hand for each existing entry. That would roughly double the tables, and each new string would be one more chance of a typing mistake, which in a test means either a false alarm or a check that proves nothing. It would also have to be repeated for every entry added later.

So I derive the opposite example from the text itself. The mirror image of a position reverses the order of the ranks, exchanges the case of the letters, exchanges the side to move and the castling letters, and reflects the en-passant rank. Loading a text and then its mirror must give two positions that are mirror images square by square. This is a property of chess, not of the implementation, so it is a fair thing to demand.

The comparison uses board_snapshot from the test support, which already copies the arrays, both sides, the rights and the en-passant square. I compare those fields only. The hash must not be compared, because the Zobrist keys of the two colours are unrelated. Square numbers are reflected with mirror_square, which XORs with 56, so 44 (e3) becomes 20 (e6).

Missing values need care. EMPTY is 6 and a missing side is -1, so flipping the colour with XOR may only be done for WHITE and BLACK, and everything else passes through. NO_SQUARE is -1 and must also stay as it is. The castling set exchanges its lower and upper two bits: 13, which is K, k and q, becomes 7, which is K, Q and k.

The text side has its own special cases. An empty text or one with only a board field must mirror without inventing further fields, so each field is changed only if it is there. The castling letters are put in the order KQkq after the exchange, because that is the order print_fen writes and the suite comparison is on whole lines. An en-passant field that is not exactly a letter and a digit is left alone, since the reader adds rank digits together and reflecting each of them would describe a different number.

The parameterised print cases cannot compare the whole mirrored line. Side -1 is written as "b", so a text without a side prints "b" both ways round, while mirroring the expected line would ask for "w". I therefore compare the board field and the castling field there, and leave the side to the snapshot comparison. The suite positions carry all four fields, so for them the complete line can be demanded.

For the pawn test, take the first text. Today it loads once and prints "1k6/8/8/8/8/8/8/6K1 w - - 0 1". Its mirror is "6kP/8/8/8/8/8/8/pK6 b - -", and with both pawns dropped it must print "6k1/8/8/8/8/8/8/1K6 b - - 0 1". The second text mirrors to "6kp/8/8/8/8/8/8/PK6 b - -", where both pawns may still move and must remain. I state these results literally, so that they do not depend on the mirroring helper.

A helper that computes expectations can itself be wrong, and then two errors might cancel. One FenRead test therefore spells out a full pair of texts by hand and requires the helper to turn the first into the second before it is used. The position holds every kind of piece, has uneven rights "Kkq" and an en-passant square d6. The mirrored text must read as "KQk" and d3, and I also name a few squares directly, such as a white queen on c2 and a black pawn on b7.

For Black's double push, I play e2e4 and then e7e5 from the start. After e2e4 the existing test expects "e3 0 1". After the reply the line must show White to move, e6 and the counters "0 2", because the clock restarts on a pawn move and the move number rises once Black has moved. This goes through make_move and print_fen together, as the e2e4 test does.

The suite loop currently finds the end of the fourth field with repeated find calls on a copied string. Since I need a way to split a text into fields anyway, the loop can use that and join the first four again. The expectation for the unmirrored text stays as it is, and so does the count of 128 positions. Each position is then loaded once more in mirror image, and its printed line must equal the mirrored text followed by " 0 1".

What remains is to keep failures readable. The shared check puts the starting text into a trace, so a mismatch on one square names the position it came from as well as the square number. The new headers are only standard ones, for case conversion, string streams and vectors. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,14 @@
 // Reading and writing FEN text: the lenient reader, the repairs that
-// set_position makes, and the six-field line print_fen writes.
+// set_position makes, and the six-field line print_fen writes.  Most cases
+// are tried a second time in mirror image: the colours exchanged and the
+// board turned over, which must change nothing else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/board.h"
 #include "position/fen.h"
@@ -20,6 +25,100 @@
     return true;
 }
 
+// The fields of FEN text: what stands between the spaces.
+std::vector<std::string> fields_of(const std::string &fen)
+{
+    std::istringstream text(fen);
+    std::vector<std::string> fields;
+    for (std::string field; text >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// At most the first `count` fields, one space between them.
+std::string joined(const std::vector<std::string> &fields, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size() && i < count; i++)
+        text += (i ? " " : "") + fields[i];
+    return text;
+}
+
+std::string case_swapped(std::string text)
+{
+    for (char &c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The board field with its ranks in reverse order and the colours exchanged.
+std::string mirrored_board(const std::string &board)
+{
+    std::istringstream ranks(board);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    return case_swapped(mirrored);
+}
+
+// The castling field with the colours exchanged, in the order print_fen writes.
+std::string mirrored_rights(const std::string &rights)
+{
+    const std::string swapped = case_swapped(rights);
+    std::string mirrored;
+    for (char letter : std::string("KQkq"))
+        if (swapped.find(letter) != std::string::npos)
+            mirrored += letter;
+    return mirrored.empty() ? "-" : mirrored;
+}
+
+// The text of the mirror image.  Fields that are missing stay missing, and
+// an en-passant field that is not a letter and a digit stays as it is.
+std::string mirrored_fen(const std::string &fen)
+{
+    std::vector<std::string> fields = fields_of(fen);
+    if (fields.size() > 0)
+        fields[0] = mirrored_board(fields[0]);
+    if (fields.size() > 1)
+        fields[1] = fields[1] == "w" ? "b" : "w";
+    if (fields.size() > 2)
+        fields[2] = mirrored_rights(fields[2]);
+    if (fields.size() > 3 && fields[3].size() == 2)
+        fields[3][1] = static_cast<char>('1' + '8' - fields[3][1]);
+    return joined(fields, fields.size());
+}
+
+// The same for the values of the position; EMPTY, side -1 and NO_SQUARE stay.
+int mirrored_colour(int colour) { return colour == WHITE || colour == BLACK ? colour ^ 1 : colour; }
+int mirrored_square(int sq) { return sq == NO_SQUARE ? NO_SQUARE : mirror_square(sq); }
+int mirrored_rights(int rights) { return ((rights & 3) << 2) | (rights >> 2); }
+
+// The position is now the mirror image of the one the snapshot was taken of.
+void expect_mirror_image_of(const BoardSnapshot &original)
+{
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(pos.square_color[mirror_square(sq)], mirrored_colour(original.color[sq])) << "square " << sq;
+        EXPECT_EQ(pos.square_piece[mirror_square(sq)], original.piece[sq]) << "square " << sq;
+    }
+    EXPECT_EQ(pos.side_to_move, mirrored_colour(original.side));
+    EXPECT_EQ(pos.side_waiting, mirrored_colour(original.waiting));
+    EXPECT_EQ(pos.castle_rights, mirrored_rights(original.rights));
+    EXPECT_EQ(pos.ep_square, mirrored_square(original.ep));
+}
+
+// Loads the text, then its mirror image, and compares them.  The mirror
+// image is left in the position.
+void check_mirror_image(const std::string &fen)
+{
+    SCOPED_TRACE(fen);
+    load_position(fen.c_str());
+    const BoardSnapshot original = board_snapshot();
+    load_position(mirrored_fen(fen).c_str());
+    expect_mirror_image_of(original);
+}
+
 }  // namespace
 
 struct PrintCase {
@@ -35,6 +134,17 @@
 {
     load_position(GetParam().fen);
     EXPECT_EQ(printed_by([] { print_fen(pos); }), std::string(GetParam().expected) + "\n") << GetParam().fen;
+}
+
+// The side is not compared as text: side -1 is written as "b" both ways round.
+TEST_P(FenPrint, WritesTheMirrorImage)
+{
+    check_mirror_image(GetParam().fen);
+    const std::vector<std::string> printed = fields_of(printed_by([] { print_fen(pos); }));
+    const std::vector<std::string> expected = fields_of(GetParam().expected);
+    ASSERT_EQ(printed.size(), expected.size());
+    EXPECT_EQ(printed[0], mirrored_board(expected[0])) << GetParam().fen;
+    EXPECT_EQ(printed[2], mirrored_rights(expected[2])) << GetParam().fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +171,14 @@
     EXPECT_EQ(printed_by([] { print_fen(pos); }), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n");
 }
 
+TEST(FenPrint, AfterE2E4E7E5)
+{
+    load_position(START_FEN);
+    ASSERT_TRUE(play("e2e4"));
+    ASSERT_TRUE(play("e7e5"));
+    EXPECT_EQ(printed_by([] { print_fen(pos); }), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2\n");
+}
+
 TEST(FenPrint, MoveNumberCountsFullMoves)
 {
     load_position(START_FEN);
@@ -78,14 +196,13 @@
     std::ifstream suite(VEXA_TEST_DATA "/perft_suite.epd");
     ASSERT_TRUE(suite.good());
     int positions = 0;
-    for (std::string fen : suite_fens(suite)) {
-        // The first four fields.
-        size_t end = 0;
-        for (int field = 0; field < 4; field++)
-            end = fen.find(' ', end + (field ? 1 : 0));
-        fen = fen.substr(0, end);
+    for (const std::string &line : suite_fens(suite)) {
+        const std::string fen = joined(fields_of(line), 4);
         load_position(fen.c_str());
         EXPECT_EQ(printed_by([] { print_fen(pos); }), fen + " 0 1\n");
+        // So does its mirror image.
+        check_mirror_image(fen);
+        EXPECT_EQ(printed_by([] { print_fen(pos); }), mirrored_fen(fen) + " 0 1\n");
         positions++;
     }
     EXPECT_EQ(positions, 128);
@@ -123,10 +240,17 @@
                                          ReadCase{"4k3/8/8/8/8/8/8/4K3 w KKQ -", WHITE, 3, NO_SQUARE},
                                          ReadCase{"4k3/8/8/8/8/8/8/4K3 w K-Q -", WHITE, 3, NO_SQUARE},
                                          ReadCase{"4k3/8/8/8/8/8/8/4K3 w k -", WHITE, CASTLE_BLACK_KING, NO_SQUARE},
+                                         ReadCase{"4k3/8/8/8/8/8/8/4K3 b K -", BLACK, CASTLE_WHITE_KING, NO_SQUARE},
+                                         ReadCase{"4k3/8/8/8/8/8/8/4K3 b Q -", BLACK, CASTLE_WHITE_QUEEN, NO_SQUARE},
+                                         ReadCase{"4k3/8/8/8/8/8/8/4K3 b q -", BLACK, CASTLE_BLACK_QUEEN, NO_SQUARE},
+                                         ReadCase{"4k3/8/8/8/8/8/8/4K3 b kkq -", BLACK, 12, NO_SQUARE},
+                                         ReadCase{"4k3/8/8/8/8/8/8/4K3 b k-q -", BLACK, 12, NO_SQUARE},
                                          ReadCase{"4k3/8/8/8/8/8/8/4K3 x KQ a", -1, 0, NO_SQUARE},
                                          // The reader takes any square; set_position judges it.
                                          ReadCase{"4k3/8/8/8/8/8/8/4K3 w - e3", WHITE, 0, 44},
                                          ReadCase{"4k3/8/8/8/8/8/8/4K3 w - a6", WHITE, 0, 16},
+                                         ReadCase{"4k3/8/8/8/8/8/8/4K3 b - e6", BLACK, 0, 20},
+                                         ReadCase{"4k3/8/8/8/8/8/8/4K3 b - a3", BLACK, 0, 40},
                                          // Two rank digits add up: e3 then 3 more is past the board.
                                          ReadCase{"4k3/8/8/8/8/8/8/4K3 w - e33", WHITE, 0, NO_SQUARE}));
 
@@ -147,6 +271,24 @@
     EXPECT_EQ(pos.ep_square, square_of("d6"));
 }
 
+// Both texts are written out, so that this checks mirrored_fen as well.
+TEST(FenRead, MirroredTextGivesTheMirroredBoard)
+{
+    const char *fen = "r3k2r/p1q2pb1/1n6/3pP3/8/2N2Q2/PP1B4/R3K2R w Kkq d6";
+    const char *mirror = "r3k2r/pp1b4/2n2q2/8/3Pp3/1N6/P1Q2PB1/R3K2R b KQk d3";
+    ASSERT_EQ(mirrored_fen(fen), mirror);
+    parse_fen(pos, fen);
+    const BoardSnapshot original = board_snapshot();
+    parse_fen(pos, mirror);
+    expect_mirror_image_of(original);
+    EXPECT_EQ(pos.square_color[square_of("c2")], WHITE);
+    EXPECT_EQ(pos.square_piece[square_of("c2")], QUEEN);
+    EXPECT_EQ(pos.square_color[square_of("b7")], BLACK);
+    EXPECT_EQ(pos.square_piece[square_of("b7")], PAWN);
+    EXPECT_EQ(pos.castle_rights, 7);
+    EXPECT_EQ(pos.ep_square, square_of("d3"));
+}
+
 TEST(FenRead, LeadingSpaceGivesAnEmptyBoard)
 {
     load_position(" rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -184,6 +326,12 @@
     EXPECT_EQ(printed_by([] { print_fen(pos); }), "1k6/8/8/8/8/8/8/6K1 w - - 0 1\n");
     load_position("pk6/8/8/8/8/8/8/6KP w - -");
     EXPECT_EQ(printed_by([] { print_fen(pos); }), "pk6/8/8/8/8/8/8/6KP w - - 0 1\n");
+
+    // The mirror images put the pawns on the other two corners.
+    check_mirror_image("Pk6/8/8/8/8/8/8/6Kp w - -");
+    EXPECT_EQ(printed_by([] { print_fen(pos); }), "6k1/8/8/8/8/8/8/1K6 b - - 0 1\n");
+    check_mirror_image("pk6/8/8/8/8/8/8/6KP w - -");
+    EXPECT_EQ(printed_by([] { print_fen(pos); }), "6kp/8/8/8/8/8/8/PK6 b - - 0 1\n");
 }
 
 struct EpCase {
@@ -199,6 +347,12 @@
 {
     load_position(GetParam().fen);
     EXPECT_EQ(pos.ep_square, GetParam().expected) << GetParam().fen;
+}
+
+TEST_P(FenEnPassant, JudgedAlikeInMirrorImage)
+{
+    check_mirror_image(GetParam().fen);
+    EXPECT_EQ(pos.ep_square, mirrored_square(GetParam().expected)) << GetParam().fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +399,12 @@
     EXPECT_EQ(pos.castle_rights, GetParam().expected) << GetParam().fen;
 }
 
+TEST_P(FenCastlingRights, DroppedAlikeInMirrorImage)
+{
+    check_mirror_image(GetParam().fen);
+    EXPECT_EQ(pos.castle_rights, mirrored_rights(GetParam().expected)) << GetParam().fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rights, FenCastlingRights,
                          testing::Values(RightsCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 15},
                                          RightsCase{"r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", 12},
